The shop tests leave gaps around what happens to worn equipment when an officer's class changes. Nothing checks a promotion into a class of another family, returned equipment joining units of the same item already in the inventory, an officer moving from the horse family to the foot family, or a direct `change_class` on an officer who is in the army. An item lost or miscounted in these cases would go unnoticed, and the player would pay for it. Please cover these four cases, comparing class, slots and inventory. The existing checks stay as they are.

A class change does two things at once: it replaces the officer's class, and it moves equipment that the new class family may not carry back to the inventory. The second part can lose an item without any error, so it deserves the closer look. `SetClass` puts a sword and a ring on the hero and makes him cavalry, which is a good start. However, it runs in one direction, from an inventory that the test never fills, and through one operation.

The first gap is promotion. `PromotionIsNotRefusedForAFixedClass` turns the monk into a guard, and guard belongs to the same foot family as infantry, so no equipment has a reason to come off. To make a promotion cross families, I point infantry's promotion at cavalry in the test's own pack. The hero is at level 20, which is the level the seal needs, and wears sword, mail and ring. Sword and ring are restricted to families that do not include horse, while mail is open to all. I therefore expect an empty weapon slot, mail still in its slot, an empty accessory slot, and one sword and one ring in the inventory. The seal is used up, so comparing the whole inventory also shows that no entry is left for it.

I rely here on promotion returning equipment the same way as the other class changes do. The implementation probably sends both through `change_class`, whose contract is to return what the new family may not carry. That is the one assumption to confirm when the test first runs.

The second gap is the count. In `SetClass` the inventory starts empty, so code that stores 1 and code that adds 1 give the same result. If the inventory instead holds two swords and the manual, and the hero wears a third sword, the right answer after using the manual is three swords. Code that overwrites the entry would leave one, and code that only inserts missing entries would leave two. Starting from 2 tells all of these apart, which starting from nothing cannot do. I give this case a test of its own instead of changing the starting inventory of `SetClass`, because creating a new entry is also worth checking and should keep its coverage.

The third gap is direction. The end of `SetClass` changes the monk to cavalry and compares only his class. I continue from there with the friend, who is cavalry in the camp pack: he wears a lance, which is for the horse family, and mail, and becomes infantry. The lance has to come off and the mail has to stay. At that point the inventory already holds the ring and the sword taken from the hero, so the expected contents are one lance, one ring and one sword. This also shows that a later class change leaves the earlier returned items alone, and that the monk's change puts nothing into the inventory.

The fourth gap is the direct call. The check just before `FailuresChangeNothing` ends with `EXPECT_EQ(state, before)`, because `change_class` does nothing for an officer outside the army. An implementation of `change_class` that did nothing for anyone would pass that check as well. The counterpart is a hero in the army with sword and mail. I copy the state, set class, weapon slot and inventory in the copy by hand, and compare the two states as a whole.

I prefer the whole-state comparison there over separate checks on class and equipment. `change_class` returns nothing, so the state is its only result, and the comparison also catches a stray `pending_growth` entry or a changed level. For the other cases, checks on class, slots and inventory are easier to read when one fails.

A table of cases would be an alternative, but each case prepares something different: a changed promotion, a stocked inventory, a continued sequence, or a direct call without a result. Separate short tests keep that preparation beside the expectation it explains. Every expected value uses items and classes that the camp pack already defines, so the shared fixture needs no change.

@@ -124,6 +124,19 @@
     EXPECT_EQ(state.inventory, (ItemCounts{{"seal", 1}}));
 }
 
+TEST_F(Shop, PromotionIntoAnotherFamilyReturnsUnfitEquipment) {
+    // The camp pack promotes infantry within the foot family, where nothing has to come off.
+    pack.classes.at("infantry").promote->to = "cavalry";
+    state.inventory = {{"seal", 1}};
+    state.roster[0].level = 20;
+    state.roster[0].equip = {"sword", "mail", "ring"};
+    ASSERT_TRUE(state.use_camp_item(pack, "hero", "seal").has_value());
+    EXPECT_EQ(state.roster[0].class_, "cavalry");
+    // Mail is for every family and keeps its slot.
+    EXPECT_EQ(state.roster[0].equip, (Equipment{std::nullopt, "mail", std::nullopt}));
+    EXPECT_EQ(state.inventory, (ItemCounts{{"ring", 1}, {"sword", 1}}));
+}
+
 // A fixed class blocks items that change class, such as the manual, but not a promotion: the monk
 // still becomes a guard and the seal is used up.
 TEST_F(Shop, PromotionIsNotRefusedForAFixedClass) {
@@ -161,6 +174,17 @@
     EXPECT_EQ(state.roster[0].str, 70);
 }
 
+// The sword taken off is added to the two already held: the entry is neither overwritten nor left
+// as it was.
+TEST_F(Shop, ReturnedEquipmentAddsToTheCountHeld) {
+    state.inventory = {{"manual", 1}, {"sword", 2}};
+    state.roster[0].equip = {"sword", std::nullopt, std::nullopt};
+    ASSERT_TRUE(state.use_camp_item(pack, "hero", "manual").has_value());
+    EXPECT_EQ(state.roster[0].class_, "cavalry");
+    EXPECT_EQ(state.roster[0].equip, Equipment{});
+    EXPECT_EQ(state.inventory, (ItemCounts{{"sword", 3}}));
+}
+
 TEST_F(Shop, SetClass) {
     state.roster[0].equip = {"sword", std::nullopt, "ring"};
     ASSERT_TRUE(state.set_class(pack, "hero", "cavalry").has_value());
@@ -172,6 +196,12 @@
     // A fixed class only refuses items.
     ASSERT_TRUE(state.set_class(pack, "monk", "cavalry").has_value());
     EXPECT_EQ(state.officer("monk")->class_, "cavalry");
+    // From horse to foot it is the lance that comes off; it joins what the hero gave back.
+    state.roster[1].equip = {"lance", "mail", std::nullopt};
+    ASSERT_TRUE(state.set_class(pack, "friend", "infantry").has_value());
+    EXPECT_EQ(state.roster[1].class_, "infantry");
+    EXPECT_EQ(state.roster[1].equip, (Equipment{std::nullopt, "mail", std::nullopt}));
+    EXPECT_EQ(state.inventory, (ItemCounts{{"lance", 1}, {"ring", 1}, {"sword", 1}}));
 }
 
 // For an officer the pack knows but the army lacks, the class is kept in `pending_growth`. A
@@ -190,6 +220,18 @@
     const auto before = state;
     state.change_class(pack, "lady", "cavalry");
     EXPECT_EQ(state, before);
+}
+
+// `change_class` returns nothing, so the whole state is compared: class, weapon slot and inventory
+// change, and the rest stays equal.
+TEST_F(Shop, ChangeClassOfAnOfficerInTheArmy) {
+    state.roster[0].equip = {"sword", "mail", std::nullopt};
+    auto after = state;
+    after.roster[0].class_ = "cavalry";
+    after.roster[0].equip.weapon = std::nullopt;
+    after.inventory = {{"sword", 1}};
+    state.change_class(pack, "hero", "cavalry");
+    EXPECT_EQ(state, after);
 }
 
 TEST_F(Shop, FailuresChangeNothing) {
